The form tests compare a form's full control table with the real windows at 96 dpi only. At 144 dpi they look at the place and width of a single row per form, so a control misplaced or missized at a larger scale can go unnoticed. I want every row checked at 120 and 144 dpi too, with label fonts following the resolution and right-aligned labels keeping their right edge. Away from 96 dpi a list box may be shorter than its table height, but not taller. The About box's fonts should also be pinned at 192 dpi.

The gap starts in `px`, which turns twips into pixels as `(twips + 7) / 15`. Its own comment says that this holds only at 96 dpi, where 15 twips make one pixel. `checkControl` takes its expected corners and sizes from `px`, so it can judge a form only when that form was made at 96 dpi. Nothing in its signature lets a caller name another resolution.

The 144 dpi test works around this by calling `MulDiv` directly for one row, the one it names `first`. For that row it compares the width, the left edge and the top edge. The remaining rows of the form are not compared with their table there, and neither is the height of `first`. A button further down the table could keep its 96 dpi size on a 144 dpi form, and this loop would still pass.

This matters because screens above 96 dpi are ordinary, and the toolkit accepts a dpi argument precisely so that a test can ask for one. The table check already knows what to expect of each kind of control. What it lacks is the scale, so I give the resolution to the existing helper instead of writing a second one beside it.

`px` therefore takes a dpi and returns `MulDiv(twips, dpi, Win32Twips::PerInch)`. `MulDiv` rounds to the nearest integer, with halves away from zero, and the `Win32Twips` header promises the same rounding. I could call `Win32Twips::toPixels` instead, but then the expected value would come from the code under test, and a rounding fault there would cancel itself out. Keeping the arithmetic separate preserves an independent answer.

Take a row 1000 twips wide. The present `px` computes 1007 / 15 and gives 67, whatever resolution the form has. With the resolution passed in, it gives 67 at 96 dpi, 83 at 120 dpi and 100 at 144 dpi. For the 2000 by 300 twips example in the comment, the present result is 133 by 20 pixels. That stays the result at 96 dpi, while 144 dpi asks for 200 by 30.

The two formulas agree at 96 dpi for any twips value from zero up, because 15 is odd and no whole number of twips lands on half a pixel. They can differ for negative values: -10 twips give 0 under the present integer division and -1 under `MulDiv`. The latter is the nearest pixel, and it is what the toolkit's documented rounding yields, so the stricter 96 dpi checks lose nothing.

I choose 120 dpi as well as 144 because halves are easy to hit there. Twelve twips make a pixel, so a control at 150 twips belongs at 12.5 pixels, which rounds to 13. The present `px` would say 10. I pin that example directly on `Win32Twips`, together with its mirror image at -150, so that a change in the rounding direction is reported plainly and not as a scatter of one-pixel mismatches. I also pin 9 points at 120 dpi as a height of -15.

Right-aligned labels need some thought, since they are exempt from the corner check. They grow to the left, so their left edge tells nothing, but `ControlSpec` documents that the right edge stays put. That can be checked at any scale, including 96 dpi. I allow one pixel, because rounding the left edge and the width separately can differ by one from rounding their sum. For lines, `checkControl` goes on checking the class and visibility, but neither place nor size.

Labels also carry fonts, and a font that ignores the resolution would leave the text small inside a correctly scaled place. Each label is now compared with `fontHeight` for the size its row gives, or for `Win32Look::FormPoints` when the row gives 0, which the table defines as the form's font. This expectation does rely on the toolkit's own conversion. Its purpose is to show that the right points and the right dpi reach each label.

Because of that dependence, I want fixed numbers for fonts too. The About box at 192 dpi suits this well: 9 points are exactly 24 pixels and 14.25 points are exactly 38, so no rounding question arises. At 144 dpi the title would come to 28.5 pixels, and a literal there would test the rounding of a half more than the font. The link's underline is checked alongside, because its font is made for the same resolution. That test makes no claim about the window's size.

The list box is the one kind where I stay cautious. A Windows list box without `LBS_NOINTEGRALHEIGHT` shortens itself to a whole number of entries, and the entry height follows the font. Whether the program sets that style still has to be checked. A table height that happens to fit whole entries at 96 dpi need not fit them at 120 or 144. So the exact height stays required at 96 dpi, and elsewhere the list must not be taller than the table says. Its corner and width remain exact at each resolution.

That upper bound is weaker than equality, since a list that collapsed to a few pixels would satisfy it. I accept this for now, because a lower bound would have to guess how much the system may cut. Text boxes, buttons and check boxes have no such habit, so their width and height are compared exactly at every resolution the table checks use.

Three tests now walk a whole table, so the loop over rows moves into a small `checkRows` helper that takes the spec and the dpi. The 96 dpi test passes `Win32Twips::StandardDpi`, and the 144 dpi test calls it with 144. The comparisons of `first` stay where they are: if that row happens to be a line, they check its place and width, which `checkControl` does not. The fixture's comment also has to change, as it says that `px` assumes 96 dpi.

I leave out 192 dpi for the full table on purpose. The tallest expected form would be about 900 pixels high there, and Windows can limit a captioned window to roughly the size of the screen, so the result would depend on the desktop the tests run on. At 120 dpi the forms are smaller than the ones already built at 144, so the table checks ask no more of the screen than before. The About box alone goes to 192, and just for its fonts.

@@ -135,16 +135,17 @@
     PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Twips to pixels at 96 dpi, halves up.
-int px(int twips) {
-    // For example, 1000 twips give (1000 + 7) / 15 = 67 pixels, and 150 twips give 10. This holds
-    // only at 96 dpi, where 15 twips make one pixel.
-    return (twips + 7) / 15;
-}
-
-// A row of a form's table: its control in its place, of its kind, with its text and roles.
+// Twips to pixels at the given resolution, halves away from zero.
+int px(int twips, int dpi) {
+    // For example, 1000 twips give 67 pixels at 96 dpi, 83 at 120 dpi and 100 at 144 dpi. The
+    // rounding is worked out here, not asked of Win32Twips, so that the two check each other.
+    return MulDiv(twips, dpi, Win32Twips::PerInch);
+}
+
+// A row of a form's table: its control in its place, of its kind, with its text and roles, on a
+// form made for the given resolution.
 // Labels may grow to fit their text, never shrink; a right-aligned one grows to the left.
-void checkControl(Form& form, int row, const ControlSpec& spec) {
+void checkControl(Form& form, int row, const ControlSpec& spec, int dpi) {
     SCOPED_TRACE(spec.name.empty() ? "row " + std::to_string(row) : spec.name);
     // Control IDs are FirstControlId plus the row's index, so the table's order fixes each ID.
     HWND child = GetDlgItem(windowOf(form), Win32Form::FirstControlId + row);
@@ -159,8 +160,12 @@
     const bool fixedCorner =
         spec.kind != ControlKind::Line && spec.align != ControlSpec::Align::MiddleRight;
     if (fixedCorner) {
-        EXPECT_EQ(place.left, px(spec.left));
-        EXPECT_EQ(place.top, px(spec.top));
+        EXPECT_EQ(place.left, px(spec.left, dpi));
+        EXPECT_EQ(place.top, px(spec.top, dpi));
+    } else if (spec.kind == ControlKind::Label) {
+        // A right-aligned label's right edge stays put however far it grows. Rounding the left
+        // edge and the width one by one may differ by a pixel from rounding their sum.
+        EXPECT_NEAR(place.right, px(spec.left + spec.width, dpi), 1);
     }
     const std::u16string kind = classOf(child);
     switch (spec.kind) {
@@ -168,8 +173,12 @@
         EXPECT_EQ(kind, u"static");
         // Labels only need to reach the table's size, with one pixel under allowed, since they may
         // grow; they return before the exact size check at the end.
-        EXPECT_GE(place.right - place.left, px(spec.width) - 1);
-        EXPECT_GE(place.bottom - place.top, px(spec.height) - 1);
+        EXPECT_GE(place.right - place.left, px(spec.width, dpi) - 1);
+        EXPECT_GE(place.bottom - place.top, px(spec.height, dpi) - 1);
+        // The font grows with the resolution too; a size of 0 in the table is the form's own.
+        EXPECT_EQ(fontOf(child).lfHeight,
+                  Win32Twips(dpi).fontHeight(spec.fontSize > 0 ? spec.fontSize
+                                                               : Win32Look::FormPoints));
         // The title's stored text, replaced when the About box loads.
         EXPECT_EQ(WindowDriver::textOf(child), spec.caption);
         return;
@@ -208,10 +217,22 @@
         EXPECT_EQ(styleOf(child) & 0xF, BS_AUTOCHECKBOX);
         break;
     }
-    // Text boxes, list boxes, buttons and check boxes must match the table's size exactly after px
-    // rounding; for example, 2000 by 300 twips give 133 by 20 pixels.
-    EXPECT_EQ(place.right - place.left, px(spec.width));
-    EXPECT_EQ(place.bottom - place.top, px(spec.height));
+    // Text boxes, buttons and check boxes must match the table's size exactly after px rounding;
+    // for example, 2000 by 300 twips give 133 by 20 pixels at 96 dpi and 200 by 30 at 144 dpi.
+    EXPECT_EQ(place.right - place.left, px(spec.width, dpi));
+    if (spec.kind == ControlKind::ListBox && dpi != Win32Twips::StandardDpi) {
+        // The system may cut a list box to whole entries, whose height follows the font, so away
+        // from 96 dpi the list must only not be taller than its table says.
+        EXPECT_LE(place.bottom - place.top, px(spec.height, dpi));
+    } else {
+        EXPECT_EQ(place.bottom - place.top, px(spec.height, dpi));
+    }
+}
+
+// Every row of the form's table, each against the child that carries its row's ID.
+void checkRows(Form& form, const FormSpec& spec, int dpi) {
+    for (std::size_t row = 0; row < spec.controls.size(); ++row)
+        checkControl(form, static_cast<int>(row), spec.controls[row], dpi);
 }
 
 class Win32Forms : public ::testing::Test {
@@ -237,8 +258,7 @@
 
     NoTimers loop;
     Win32Codec936 codec;
-    // At 96 dpi one pixel is 15 twips, the scale that px and the client sizes in programForms
-    // assume.
+    // At 96 dpi one pixel is 15 twips, the scale that the client sizes in programForms assume.
     Win32Toolkit toolkit{loop, codec, 96};
     // The link test reads what the About box asked to open from opened().
     RecordingShell shell;
@@ -297,9 +317,7 @@
         EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 1);
         EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1);
 
-        // Each row is checked against the child that carries its row's ID.
-        for (std::size_t row = 0; row < c.spec.controls.size(); ++row)
-            checkControl(*form, static_cast<int>(row), c.spec.controls[row]);
+        checkRows(*form, c.spec, Win32Twips::StandardDpi);
     }
 }
 
@@ -352,10 +370,41 @@
         EXPECT_EQ(place.right - place.left, MulDiv(first.width, 144, 1440));
         EXPECT_EQ(place.left, MulDiv(first.left, 144, 1440));
         EXPECT_EQ(place.top, MulDiv(first.top, 144, 1440));
+        // Then the whole table, as at 96 dpi.
+        checkRows(*form, c.spec, 144);
     }
     // A negative height asks for the character height: 9 points at 144 dpi are 9 * 144 / 72 = 18
     // pixels.
     EXPECT_EQ(Win32Twips(144).fontHeight(9), -18);
+}
+
+// At 120 dpi 12 twips make one pixel, so places can fall halfway between two pixels.
+TEST_F(Win32Forms, EachRowKeepsItsTablesPlaceAt120Dpi) {
+    // 150 twips are 12.5 pixels: halves go away from zero, on either side of it.
+    EXPECT_EQ(Win32Twips(120).toPixels(150), 13);
+    EXPECT_EQ(Win32Twips(120).toPixels(-150), -13);
+    EXPECT_EQ(Win32Twips(120).fontHeight(9), -15);
+    Win32Toolkit medium(loop, codec, 120);
+    for (const FormCase& c : programForms()) {
+        SCOPED_TRACE(c.spec.name);
+        const std::unique_ptr<Form> form = medium.createForm(c.spec);
+        const SIZE client = clientSize(windowOf(*form));
+        EXPECT_EQ(client.cx, px(c.spec.width, 120));
+        EXPECT_EQ(client.cy, px(c.spec.height, 120));
+        checkRows(*form, c.spec, 120);
+    }
+}
+
+// Fonts are given in points, so at twice 96 dpi they are twice as many pixels high.
+TEST_F(Win32Forms, TheAboutBoxsFontsDoubleAt192Dpi) {
+    Win32Toolkit doubled(loop, codec, 192);
+    frmAbout about(doubled, shell);
+    Form& form = about.form();
+    // Both sizes come out as whole pixels here: 9 * 192 / 72 = 24 and 14.25 * 192 / 72 = 38.
+    EXPECT_EQ(fontOf(control(form, "lblVersion")).lfHeight, -24) << "9 points";
+    EXPECT_EQ(fontOf(control(form, "lblTitle")).lfHeight, -38) << "14.25 points";
+    EXPECT_EQ(fontOf(control(form, "Label4")).lfHeight, -24);
+    EXPECT_TRUE(fontOf(control(form, "Label4")).lfUnderline);
 }
 
 TEST_F(Win32Forms, TheAboutBoxHasItsFontsColoursLineAndLink) {
